Large amounts given as text to a currency field lose their last decimals, although the field has room for them. Plain decimal text with up to four decimals should be stored to the exact ten-thousandth, so that imported amounts stay correct. Rounding of longer fractions and error cases should stay unchanged.

A Currency value reaches the field exactly through c->scaled, but every other kind goes through value.ToDouble() * 10000.0 and ToWhole. A double holds only 53 significant bits, while the field is a 64-bit integer. For large amounts, both the conversion of the text and the multiplication round, and std::nearbyint cannot restore the lost digits. Bulk loads hand over each cell as text, so they are probably where this matters most.

The text "90071992547409.9301" shows the loss. The nearest double is 90071992547409.9375, and the product rounds to 900719925474099328, so the field ends up holding 90071992547409.9328. With the digits read as integers, the same text gives 900719925474099301. The text "1.23456" has five decimals, so it keeps the present route: 12345.6 rounds to 12346 before and after.

I keep the ToDouble and ToWhole call in front and let the digits refine its result, instead of parsing the text first. That way ToDouble still decides what counts as a number, and the same values raise error 13 or error 6. A separate parser in front would have to repeat those rules and could drift from them. The range check also guarantees that a plain decimal fits in int64_t, because the bounds of 9.2e18 leave far more room than the rounding error of the double. Text such as "99999999999999999999e-10" passes the range check but has too many digits before the exponent, so I accumulate in uint64_t, where wrapping is defined, and discard the digits when the "e" appears.

Searches encode the sought value with EncodeField too, so a text search for a large amount now looks for the exact figure. It can therefore miss an amount that was stored rounded earlier, which is the correct comparison for the bytes in the table. A test should pin down the large example with both signs, text without a point, text with one decimal, surrounding spaces where ToDouble accepts them, the five-decimal case, exponent text, and both errors.

@@ -50,6 +50,28 @@
     double r = std::nearbyint(d);  // rounds half to even
     if (!(r >= low && r <= high)) Fail(err::kOverflow, "value out of the field's range");
     return static_cast<int64_t>(r);
+}
+
+void RefineAmount(std::string_view text, int64_t& scaled) {
+    // Replaces scaled by the exact amount x 10,000 when text is a plain decimal with at most four
+    // decimals, and leaves it alone otherwise. The caller has range-checked the number, so a plain
+    // decimal fits; n is unsigned because the digits before an exponent may wrap.
+    text = TrimSpaces(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    uint64_t n = 0;
+    int decimals = -1;  // -1 until the point is met
+    for (char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 4) return;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (decimals >= 0) ++decimals;
+    }
+    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i) n *= 10;
+    scaled = negative ? -static_cast<int64_t>(n) : static_cast<int64_t>(n);
 }
 
 template <typename T>
@@ -131,8 +153,11 @@
             } else {
                 // A Currency value is stored exactly. Other values are scaled and rounded, e.g.
                 // 1.23456 becomes 12345.6 and is stored as 12346. The bounds lie inside the int64
-                // range, so the cast cannot wrap.
+                // range, so the cast cannot wrap. Plain decimal text then gets back the digits
+                // that the double could not hold.
                 scaled = ToWhole(value.ToDouble() * 10000.0, -9.2e18, 9.2e18);
+                if (const auto* s = std::get_if<std::string>(&value.Stored()))
+                    RefineAmount(*s, scaled);
             }
             StoreU64(out, static_cast<uint64_t>(scaled));
             return;
